The `NameParts` test splits each sample path but checks only the file name and the extension. The folder half, which `ExtractFilePath` and `ExtractFileDir` return, goes unchecked there, so a regression in it would pass this test. Every sample path should also state its expected folder, with and without the trailing backslash. Please cover a drive's root and a doubled backslash, where the backslash must stay, and a point before a forward slash, which still starts an extension. Also pin down that taking the parent folder repeatedly settles at the drive's root, or at empty for a relative path.

The `NameParts` test runs a table of paths through `ExtractFileName` and `ExtractFileExt` and compares each result with a column of `NameCase`. The same header declares two more functions that cut a path at the same place, `ExtractFilePath` and `ExtractFileDir`, and this test calls neither. The table already holds the awkward paths, such as `C:a.txt` and `C.d:README`, but it asks only half of the question about each of them.

That half matters because the two sides of the cut have to agree. If `ExtractFilePath` stopped treating a colon as a separator, `C:a.txt` would give an empty folder while the file name stayed `a.txt`, and the present loop would pass. `ExtractFileDir` carries an additional rule: it drops the trailing backslash unless that backslash follows a colon or another backslash. That exception is easy to lose, and losing it turns the drive's root `C:\` into `C:`, which on Windows means the current folder on that drive.

I extend `NameCase` with two columns, `folder` and `dir`, instead of writing a second table. Each row then shows all the parts of one path side by side, so a reader can see that the folder and the name join back into the whole path. A separate table would repeat most of these inputs and could drift away from this one. The cost is that every row needs both new values: a row without them would leave null pointers in the new columns, and the comparison with a `std::wstring` would then read through a null pointer.

The expected values follow from the header's comments. For `C:\App\Tarvel.exe` the present row states only the name `Tarvel.exe` and the extension `.exe`. The new row adds `C:\App\` for `ExtractFilePath` and `C:\App` for `ExtractFileDir`. For `C:a.txt` both new columns are `C:`, because the cut falls after the colon and there is no backslash to drop. For `a.txt` both are empty.

None of the existing paths reaches the exception in `ExtractFileDir`, so I add rows that do. `C:\a.txt` and the bare root `C:\` both expect `C:\` in the two folder columns. `sub\\a.txt`, with two real backslashes, keeps both of them in `dir`, and so does a path that starts with two. I leave out a path with a single leading backslash. The header's wording suggests an empty `dir` there, but it does not address a backslash with nothing before it, and I don't want a test to settle that by guesswork.

The row for `sub/a.txt` says that a forward slash does not end a folder here, but its extension would be `.txt` under either reading, so only the name column tests the claim. I add `sub.d/README`, where the extension has to be `.d/README` because neither a backslash nor a colon follows the point. If someone made the forward slash a separator in `ExtractFileExt` alone, that row would fail, while the existing one would still pass.

One property does not fit a row: applying `ExtractFileDir` to its own result. A loop that climbs to the parent until nothing changes relies on the root being its own parent. A short separate test starts from `C:\App\sub.d\deep` and expects `C:\App\sub.d`, `C:\App`, `C:\` and then `C:\` again. A relative path ends differently, so the test also checks that two steps up from `sub\deep` give an empty string.

The name and extension expectations of the existing rows stay as they are. Two row comments move onto their own lines, since the wider rows leave little space beside them. The change touches only tests, so callers of these functions notice nothing. If one of the new checks fails, the thing to examine is the function against its header comment, because each expected value is derived from that comment and not from the implementation.

@@ -140,27 +140,39 @@
   const wchar_t* path;
   const wchar_t* name;
   const wchar_t* ext;
+  const wchar_t* folder;  // ExtractFilePath: with its separator
+  const wchar_t* dir;     // ExtractFileDir: without the trailing backslash, but for a root
 };
 
 TEST(EntryRules, NameParts) {
   const NameCase cases[] = {
-      {L"a.txt", L"a.txt", L".txt"},
-      {L"sub\\a.b.c", L"a.b.c", L".c"},
-      {L"C:\\App\\Tarvel.exe", L"Tarvel.exe", L".exe"},
-      {L"C:a.txt", L"a.txt", L".txt"},
-      {L"sub\\README", L"README", L""},
-      {L"sub.d\\README", L"README", L""},  // a point before a separator starts no extension
-      {L"C.d:README", L"README", L""},
-      {L".profile", L".profile", L".profile"},
-      {L"sub\\.profile", L".profile", L".profile"},
-      {L"a.", L"a.", L"."},
-      {L"sub/a.txt", L"sub/a.txt", L".txt"},  // a forward slash does not end a folder here
-      {L"sub\\", L"", L""},
-      {L"", L"", L""},
+      {L"a.txt", L"a.txt", L".txt", L"", L""},
+      {L"sub\\a.b.c", L"a.b.c", L".c", L"sub\\", L"sub"},
+      {L"C:\\App\\Tarvel.exe", L"Tarvel.exe", L".exe", L"C:\\App\\", L"C:\\App"},
+      {L"C:a.txt", L"a.txt", L".txt", L"C:", L"C:"},
+      {L"sub\\README", L"README", L"", L"sub\\", L"sub"},
+      // A point before a separator starts no extension.
+      {L"sub.d\\README", L"README", L"", L"sub.d\\", L"sub.d"},
+      {L"C.d:README", L"README", L"", L"C.d:", L"C.d:"},
+      {L".profile", L".profile", L".profile", L"", L""},
+      {L"sub\\.profile", L".profile", L".profile", L"sub\\", L"sub"},
+      {L"a.", L"a.", L".", L"", L""},
+      // A forward slash does not end a folder here.
+      {L"sub/a.txt", L"sub/a.txt", L".txt", L"", L""},
+      {L"sub.d/README", L"sub.d/README", L".d/README", L"", L""},
+      {L"sub\\", L"", L"", L"sub\\", L"sub"},
+      {L"", L"", L"", L"", L""},
+      // A backslash after a colon or another backslash stays.
+      {L"C:\\a.txt", L"a.txt", L".txt", L"C:\\", L"C:\\"},
+      {L"C:\\", L"", L"", L"C:\\", L"C:\\"},
+      {L"sub\\\\a.txt", L"a.txt", L".txt", L"sub\\\\", L"sub\\\\"},
+      {L"\\\\a.txt", L"a.txt", L".txt", L"\\\\", L"\\\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
   }
 }
 
@@ -172,6 +184,17 @@
   EXPECT_EQ(ChangeFileExt(L".profile", L".x"), L".x");
 }
 
+TEST(EntryRules, ExtractFileDirClimbsToTheRoot) {
+  // A drive's root is its own parent.
+  const wchar_t* const parents[] = {L"C:\\App\\sub.d", L"C:\\App", L"C:\\", L"C:\\"};
+  std::wstring dir = L"C:\\App\\sub.d\\deep";
+  for (const wchar_t* parent : parents) {
+    dir = ExtractFileDir(dir);
+    EXPECT_EQ(dir, parent);
+  }
+  EXPECT_EQ(ExtractFileDir(ExtractFileDir(L"sub\\deep")), L"");
+}
+
 TEST(EntryRules, AsciiUpperFoldsOnlyAtoZ) {
   EXPECT_EQ(AsciiUpper(L"c:\\App\\tarvelvers.EXE"), L"C:\\APP\\TARVELVERS.EXE");
   EXPECT_EQ(AsciiUpper(L"\x0444\x0430\x0439\x043B \x00E9"), L"\x0444\x0430\x0439\x043B \x00E9");
